The extra extension in the file-kind preferences holds one ending only. Someone who wants both .bmp and .tif files accepted has to choose, because ".bmp; .tif" is compared as one long ending and matches neither. Let that setting name several extensions separated by semicolons, with blanks around each ignored. A setting without a semicolon must behave as it does today.

AcceptsFile ends with a test on the user's own extension: when BoolExtSup is on and ExtSup is not empty, the whole text of ExtSup goes to EndsWith, which compares it with the same number of characters at the end of the name. The built-in kinds each have their own switch, but everything else has to share this single text. With ExtSup set to ".bmp; .tif", the name "scan.tif" is refused, because that setting has ten characters and the name only eight, so the two texts cannot be equal.

I want to read ExtSup as a list when it contains a semicolon. KindSwitches has no room for a second extension, and adding members would mean changing the header and whatever fills the structure, whereas the existing QString can already carry the list. Text::CountFields and Text::NthField do the splitting, so no parser is needed. The loop fits next to EndsWith in the unnamed namespace, and AcceptsFile keeps a one-line return. IsMovie is documented as ignoring extra extensions, so it has no part in this.

Existing settings need some care. I try the whole text first, exactly as now, so a name that ExtSup accepts today is still accepted, even if the setting happens to contain a semicolon. If there is no semicolon, the answer stops there. That matters for a value such as " .tif" with a leading blank: today it matches only names that have the blank too, and trimming it would quietly widen the filter. Blanks are therefore trimmed only from the entries of a real list, where people naturally type one after the semicolon.

Empty entries are the dangerous case. Every name ends with the empty text, so a trailing semicolon in ".bmp;" would let every file through if its empty second field were compared. Each field is therefore checked for emptiness after trimming, and the guard for an entirely empty ExtSup moves into the helper, where it serves the same purpose. With the new rule, ".bmp; .tif" gives the fields ".bmp" and ".tif", so "scan.tif" is accepted, while "scan.tif" with ".bmp;" is still refused. An entry without a dot, such as "tif", matches any name with that ending, just as a single value does now.

Tests should pin down a match on the first and on a later entry, a difference in case, blanks around entries, and a setting of only semicolons and blanks that accepts nothing. They should also cover a list with BoolExtSup off, and " .tif" alone still refusing "scan.tif". Filters.cpp passes the current switches to AcceptsFile, so the wider meaning reaches that caller without any change there. Whether the preferences field limits the length of what can be typed still has to be checked.

@@ -47,6 +47,28 @@
     return Text::Equals(Text::Right(name, int(end.length())), end);
 }
 
+// True when name ends in an extension of the setting, which holds one (".bmp") or several
+// separated by semicolons (".bmp; .tif").
+bool EndsWithOneOf(const QString &name, const QString &setting) {
+    // The empty text is the end of every name, so an empty setting must match none.
+    if (setting.isEmpty())
+        return false;
+    // The setting as it stands comes first: a single extension is taken literally, blanks
+    // included, and an extension that itself holds a semicolon still matches.
+    if (EndsWith(name, setting))
+        return true;
+    if (!setting.contains(QLatin1Char(';')))
+        return false;
+    const int count = Text::CountFields(setting, ";");
+    for (int i = 1; i <= count; ++i) {
+        const QString end = Text::NthField(setting, ";", i).trimmed();
+        // ".bmp;" has an empty last field, which would let every file pass.
+        if (!end.isEmpty() && EndsWith(name, end))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AcceptsFile(const QString &name, const QString &macType, bool isDirectory,
@@ -68,8 +90,8 @@
         (k.ExtPNG && EndsWith(name, ".png")) || (k.ExtMOV && EndsWith(name, ".mov")) ||
         (k.extMPG && EndsWith(name, ".mpg")) || (k.extAVI && EndsWith(name, ".avi")))
         return true;
-    // An empty ExtSup would match the end of every name, hence the same guard.
-    return k.BoolExtSup && !k.ExtSup.isEmpty() && EndsWith(name, k.ExtSup);
+    // Unlike the kinds above, ExtSup can name several extensions; an empty one matches no file.
+    return k.BoolExtSup && EndsWithOneOf(name, k.ExtSup);
 }
 
 bool IsMovie(const QString &name, const QString &macType, const KindSwitches &k) {
